A write of a state file can still be running, or waiting to try again, when a newer snapshot of the same file lands. Today the older write keeps going: it writes a whole temporary file before finding out that it is stale. If its attempts fail instead, it raises an error and marks the file as failing, although the disk already holds newer data. An overtaken write should end quietly as soon as this is noticed, with no error raised and no failure noted. Failures of snapshots that nothing newer has replaced must be reported as they are now.

The rule for one file is that an older snapshot never replaces a newer one. The present code enforces it in a single place, the comparison `entry.written_gen <= gen` just before the rename. By then `write_parts_and_close` has already put the whole text into a temporary file. The target stays correct, but everything around that comparison behaves as if the older snapshot still mattered.

The more serious consequence is in the failure path. The catch block in `atomic_write_parts` sets `entry.failed`, raises `entry.failed_gen` and rethrows, and it never looks at `entry.written_gen`. A failure is therefore noted even when the file on disk is newer than the data that failed to arrive. The only code that ends a failure is the final check, which runs after a snapshot has replaced the target, so the false failure stays until some later write lands.

A concrete case: generation 7 has landed, so `written_gen` is 7, and generation 5 is on its last attempt, which fails. Assume no earlier failure, so `failed` is empty and `failed_gen` is 0. Today `failed` receives the error text and the current time, `failed_gen` becomes 5, and the caller gets the exception. The disk holds snapshot 7, yet `write_failure` says that the file is failing. The writer asks `write_failure` about its files, so it probably treats the store as unsaved and plans a rewrite that nobody needs.

The second case is waste. Suppose generation 5 only starts once 7 is on disk. Today it opens a temporary file, writes everything, sees that 7 is greater than 5, removes the file and syncs the folder. With the new code it checks the folder, sees that it is superseded and returns before `open_new`. For a large section that saves the whole write, and probably the making of the text as well.

I want the question "has something newer landed?" to have one form, so I put it on `FileEntry` as `superseded`, which takes the mutex and compares `written_gen > gen`. The comparison is strict because the present rule lets an equal generation land. A write with the same generation as the last one must still go through, and if it fails it must still count as a failure.

`write_attempts` asks the question at the start of each attempt and again after a failed attempt. The first check covers a write that starts late and one that was overtaken during its half-second pause. The second avoids starting that pause for nothing and, on the last attempt, skips `log_failure`, whose message calls the failure critical. I considered cutting the pause into short slices so that an overtaken write wakes sooner. The sleep follows the injectable clock, though, and a test that moves the clock by one pause would then behave differently, so the pause stays whole.

These early checks cannot replace the one under the lock. A newer snapshot can land while the temporary file is being written, after the early check has passed. The comparison and the rename must stay in the same critical section, so I move that section as a unit into `land_snapshot`. It keeps the order of its steps: compare, keep an unusable file aside, clear the note, rename, set `written_gen`.

Ending an earlier failure belongs in that section too. At present the mutex is released after the rename and taken again in `atomic_write_parts` to reset `failed`, and `write_attempts` returns a bool only so that this second step knows whether to run. If `land_snapshot` resets `failed` right after setting `written_gen`, both facts change together and the bool has no purpose. The condition `gen >= entry.failed_gen` stays the same, so an older snapshot that lands still does not end the failure of a newer one.

The same race exists on the failing side. Between the last `superseded` check and the moment the failure is noted, a newer snapshot can still land. `note_failure` therefore compares generations under the mutex and answers false without noting anything when the write has been overtaken. `atomic_write_parts` rethrows only when the answer is true. In that narrow window `log_failure` may already have been called, which I accept: the line describes attempts that did fail, and the lasting state is right.

If a newer failure is already noted, it is left alone as well. Say 7 landed, 8 failed, and then 5 fails. Today the text of 5 overwrites the text of 8 in `failed->first`. With the new check `failed` keeps the error and start time of 8, and `failed_gen` stays 8, which is what a reader of `write_failure` needs to know.

The folder check needs some care. `check_written_folder` can discover that the folder was removed and made again, and the store relies on `g_folder_came_back` to write its files anew. I keep that call ahead of the `superseded` check, so a stale write still raises the flag. If the call throws because another program holds the folder, an overtaken write now ends quietly through `note_failure`. The next current write meets the same refusal and reports it, so the condition is not lost for good.

Callers will notice two things. An overtaken write whose attempts fail returns normally instead of throwing, which is already how a write dropped at the rename ends. Also, the function that makes the text may not run at all for a stale snapshot. The meta group snapshots hand their made texts back through `made`, so that list can be empty after a write that ended without an error. It is probably read as a plain list, but that still has to be checked in the store.

Tests should use a file system object whose operations can be made to fail or to wait. The main one lets generation 7 land while 5 is between attempts, makes 5 fail again, and expects no exception, no call of `log_failure`, an empty `write_failure` and the content of 7 on disk. A second starts 5 after 7 has landed and expects that `open_new` is not called and the text is not made.

The other direction needs pinning just as firmly. A failing write that nothing has overtaken must still raise, call `log_failure` once after its last attempt and keep the time of the first failure. A write that fails with the same generation as the last landed one must count as a failure. And with 8 failed, a late failure of 5 after 7 has landed must leave the error text of 8 in place.

@@ -326,11 +326,32 @@
   // Why the file on disk must be kept aside before it is replaced; empty
   // when it need not be.
   std::string unusable;
-  // The last write failed: its error, and when the writes began to fail.
+  // The last write failed, and no newer snapshot had landed: its error, and
+  // when the writes began to fail.
   std::optional<std::pair<std::string, double>> failed;
   // The newest snapshot whose write failed: only a snapshot at least as new
   // that lands ends the failure.
   std::uint64_t failed_gen = 0;
+
+  // Whether a newer snapshot than `gen` has landed, so that `gen` has nothing
+  // left to write. Takes `mu`.
+  bool superseded(std::uint64_t gen) {
+    std::lock_guard lk(mu);
+    return written_gen > gen;
+  }
+
+  // Notes that the write of snapshot `gen` failed with `error`. Answers false,
+  // noting nothing, when a newer snapshot has landed. Takes `mu`.
+  bool note_failure(std::uint64_t gen, const std::string& error) {
+    std::lock_guard lk(mu);
+    if (written_gen > gen) return false;
+    if (failed)
+      failed->first = error;  // failing since the first failure
+    else
+      failed.emplace(error, platform::now());
+    failed_gen = std::max(failed_gen, gen);
+    return true;
+  }
 };
 
 // Set by a write that found its folder made anew (removed and made again
@@ -498,9 +519,32 @@
 
 namespace {
 
-// Answers whether the target was replaced (false: a newer snapshot had
-// landed already, and this one was dropped).
-bool write_attempts(const fs::path& target, FileEntry& entry, const std::function<TextParts()>& make_parts,
+// The last step of a write: the complete file `tmp` takes the target's place.
+// Answers false, the target untouched, when a newer snapshot of the file
+// landed while `tmp` was being written.
+bool land_snapshot(StateFileSystem& f, const fs::path& tmp, const fs::path& target, FileEntry& entry,
+                   std::uint64_t gen) {
+  std::lock_guard lk(entry.mu);
+  if (entry.written_gen > gen) return false;
+  // A file that could not be used is kept beside it first; when that fails
+  // the target is not replaced and the attempt fails.
+  if (!entry.unusable.empty() && state_file_exists(target)) {
+    const fs::path aside = keep_aside_copy(target, "corrupt");
+    log().error("State file {} {}; it is kept as {} before it is replaced", target.string(), entry.unusable,
+                aside.string());
+  }
+  entry.unusable.clear();
+  f.rename(tmp, target);
+  entry.written_gen = gen;
+  // It ends the failures of snapshots up to its own.
+  if (gen >= entry.failed_gen) entry.failed.reset();
+  return true;
+}
+
+// The attempts to put snapshot `gen` in the target's place. The snapshot is
+// dropped, without an error, once a newer one is seen to have landed: before
+// an attempt, at its last step or after it failed.
+void write_attempts(const fs::path& target, FileEntry& entry, const std::function<TextParts()>& make_parts,
                     std::uint64_t gen, const std::function<void(int, const std::string&)>& log_failure) {
   // Held to the end: an abandoned write owns what it writes through.
   const std::shared_ptr<StateFileSystem> held = held_state_file_system();
@@ -512,6 +556,9 @@
     // The folder is this program's (held anew when it was made again); a
     // folder that another program holds fails the write at once.
     if (check_written_folder(folder)) g_folder_came_back = true;
+    // Asked after the folder's check, so that a stale write still reports a
+    // folder made anew.
+    if (entry.superseded(gen)) return;
     const fs::path tmp = folder / temp_name(target);
     int fd = f.open_new(tmp);  // a failure here is not retried
     try {
@@ -522,25 +569,7 @@
         throw;
       }
       f.write_parts_and_close(fd, made->views);
-      bool replaced = false;
-      {
-        std::lock_guard lk(entry.mu);
-        // A newer snapshot of this file has landed already: this one is stale.
-        if (entry.written_gen <= gen) {
-          // A file that could not be used is kept beside it first; when
-          // that fails the target is not replaced and the attempt fails.
-          if (!entry.unusable.empty() && state_file_exists(target)) {
-            const fs::path aside = keep_aside_copy(target, "corrupt");
-            log().error("State file {} {}; it is kept as {} before it is replaced", target.string(),
-                        entry.unusable, aside.string());
-          }
-          entry.unusable.clear();
-          f.rename(tmp, target);
-          entry.written_gen = gen;
-          replaced = true;
-        }
-      }
-      if (!replaced) {
+      if (!land_snapshot(f, tmp, target, entry, gen)) {
         try {
           f.remove(tmp);
         } catch (...) {
@@ -550,12 +579,14 @@
         f.sync_folder(folder.empty() ? fs::path(".") : folder);
       } catch (...) {
       }
-      return replaced;
+      return;
     } catch (const std::exception& e) {
       try {
         f.remove(tmp);
       } catch (...) {
       }
+      // The file holds newer data than this write would give it: no failure.
+      if (entry.superseded(gen)) return;
       if (attempt + 1 < kAttempts) {
         platform::blocking_sleep_seconds(0.5);
         continue;
@@ -564,7 +595,6 @@
       throw;
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -572,23 +602,12 @@
 void atomic_write_parts(const fs::path& target, const std::function<TextParts()>& make_parts, std::uint64_t gen,
                         const std::function<void(int, const std::string&)>& log_failure) {
   FileEntry& entry = entry_for(absolute_key(target));
-  bool replaced = false;
   try {
-    replaced = write_attempts(target, entry, make_parts, gen, log_failure);
+    write_attempts(target, entry, make_parts, gen, log_failure);
   } catch (const std::exception& e) {
-    std::lock_guard lk(entry.mu);
-    if (entry.failed)
-      entry.failed->first = platform::error_text(e);  // failing since the first failure
-    else
-      entry.failed.emplace(platform::error_text(e), platform::now());
-    entry.failed_gen = std::max(entry.failed_gen, gen);
-    throw;
-  }
-  // A snapshot dropped as stale wrote nothing: it ends no failure. One that
-  // landed ends the failures of snapshots up to its own.
-  if (!replaced) return;
-  std::lock_guard lk(entry.mu);
-  if (gen >= entry.failed_gen) entry.failed.reset();
+    // Not noted: a newer snapshot has landed, and this one counts as dropped.
+    if (entry.note_failure(gen, platform::error_text(e))) throw;
+  }
 }
 
 bool take_folder_came_back() { return g_folder_came_back.exchange(false); }
